In the download progress test, a data row does not fully describe its case. The test body goes back to the kind of answer to choose the server's behaviour, the time-out and the expected catalogue, and to decide whether the bar's maximum is compared. The "endless" row even states a maximum of 0 that is not compared. The slow cases also call the test server's trickle with arguments it does not take. Each row should state its whole case, including what it leaves unchecked, so that a case can be read or added in one place. The existing cases and checks must stay.

The data function gives each row a Serve value, a cancel flag, a bar maximum and the expected messages. The test body then consults Serve four times: to pick the time-out, to script the server in a switch, to decide whether the bar's maximum is compared, and to choose the expected bytes of the catalogue. So Serve is a key into decisions made elsewhere, and a reader who wants to know what "endless" means has to collect its parts from the whole body.

The clearest symptom is the "endless" row itself. It lists 0 as its bar maximum, and the column's comment says that 0 means a busy bar, yet the body skips that comparison for Serve::Endless. If the row said 7 instead, the test would give the same result. The row looks like an expectation but is none, and only the condition further down reveals that.

There is a second problem in the switch. LoopbackHttpServer::trickle takes the body and a flag for whether the length is announced, and by its own description it sends 64 bytes every 100 ms. The present call passes 64 and 100ms as well, which does not match that declaration. Calling it with the body and the flag keeps the pace the slow cases ask for, because the server already fixes it at those values.

I replace the enum with the things it stands for. A row carries a callable that scripts the server, the time-out in seconds, the bar maximum if there is one to compare, and whether the catalogue is replaced. The callable is a std::function taking the server by reference, so the body runs it on m_server with one call and the switch disappears. I name the four callables just above the rows, because lambdas written inside the rows would make them hard to scan. Keeping the enum and moving the switch into a helper would be a smaller step, but the time-out, the skipped comparison and the expected file would still hang on Serve.

For the bar maximum I use std::optional<int>. The value -1 already means that no dialog may appear, which is a real expectation of the "quick" row, so a second magic number for "not compared" would only add confusion. An empty optional says it directly. I could also make "endless" compare against 0, but whether a dialog appears before the 64 MB limit is reached probably depends on the speed of the machine, so I leave that comparison out as it is today and only make the omission explicit.

Take "quick" as an example. Today Serve::Quick leads to a time-out of 5s, m_server.respond(newer()), a comparison with -1 and an expected file of newer() plus CR LF. Afterwards the row holds the quick script, 5s, an optional holding -1 and true for replaced, and the body arrives at the same four results. For "endless", the present body picks 30s, calls endless(), ignores the 0 and expects the bytes in before. The new row holds 30s, an empty optional and false, which gives the same outcome.

Some details need care. QtTest matches column values by exact type, so the rows must pass a Script and an optional rather than a bare lambda or int. The 5s and 30s literals are std::chrono::seconds, which is why the column has that type, and setTimeout accepts it because seconds convert implicitly to milliseconds. The new column types rely on QtTest accepting types without an explicit meta-type declaration, as Qt 6 does; Serve probably relies on that already, but it is worth confirming when building. The comment above setTimeout still explains the two values, so it can stay where it is.

What the test pins down does not shrink. The comparison of the bar's maximum still runs for the quick case and both slow ones, and the checks on modality, on a leftover dialog, on the messages and on the catalogue file still run for all four rows. I include <functional> and <optional> directly, since the file now uses both by name.

@@ -7,6 +7,9 @@
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
+
+#include <functional>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -68,7 +71,8 @@
     bool m_cancel;
 };
 
-enum class Serve { Quick, SlowSized, SlowUnsized, Endless };
+// Tells the server how to answer the request of one case.
+using Script = std::function<void(LoopbackHttpServer &)>;
 
 } // namespace
 
@@ -94,29 +98,39 @@
 
 void TestDownloadProgress::progressCancelAndBound_data()
 {
-    QTest::addColumn<Serve>("serve");
+    QTest::addColumn<Script>("script");
     QTest::addColumn<bool>("cancel");
+    QTest::addColumn<std::chrono::seconds>("timeout");
     // The progress bar's maximum while the dialog is up (0: a busy bar); -1
-    // when no dialog may appear.
-    QTest::addColumn<int>("barMaximum");
+    // when no dialog may appear; empty when the case does not compare it.
+    QTest::addColumn<std::optional<int>>("barMaximum");
+    QTest::addColumn<bool>("replaced");
     QTest::addColumn<QStringList>("messages");
 
     const QString failed = "Error when downloading from " + m_server.baseAddress() + "/quorvantix/tiles_cfg.txt\n";
     const int kilobytes = int(newer().size() / 1024);
-    QTest::newRow("quick") << Serve::Quick << false << -1 << QStringList{Question, NowUpToDate};
+    const Script quick = [](LoopbackHttpServer &server) { server.respond(newer()); };
+    const Script slowSized = [](LoopbackHttpServer &server) { server.trickle(newer(), true); };
+    const Script slowUnsized = [](LoopbackHttpServer &server) { server.trickle(newer(), false); };
+    const Script endless = [](LoopbackHttpServer &server) { server.endless(); };
+    QTest::newRow("quick") << quick << false << 5s << std::optional(-1) << true << QStringList{Question, NowUpToDate};
     QTest::newRow("slow, size known, cancelled")
-        << Serve::SlowSized << true << kilobytes << QStringList{failed + "Download cancelled by the user"};
+        << slowSized << true << 5s << std::optional(kilobytes) << false
+        << QStringList{failed + "Download cancelled by the user"};
     QTest::newRow("slow, size unknown, cancelled")
-        << Serve::SlowUnsized << true << 0 << QStringList{failed + "Download cancelled by the user"};
-    QTest::newRow("endless") << Serve::Endless << false << 0
+        << slowUnsized << true << 5s << std::optional(0) << false
+        << QStringList{failed + "Download cancelled by the user"};
+    QTest::newRow("endless") << endless << false << 30s << std::optional<int>() << false
                              << QStringList{failed + "Download error. Status: Stopped: the download passed the limit of 64 MB"};
 }
 
 void TestDownloadProgress::progressCancelAndBound()
 {
-    QFETCH(Serve, serve);
+    QFETCH(Script, script);
     QFETCH(bool, cancel);
-    QFETCH(int, barMaximum);
+    QFETCH(std::chrono::seconds, timeout);
+    QFETCH(std::optional<int>, barMaximum);
+    QFETCH(bool, replaced);
     QFETCH(QStringList, messages);
 
     QVERIFY(m_shown.open());
@@ -125,33 +139,22 @@
     // Far longer than a quick read, far shorter than a slow one (34 s): only
     // a Cancel that aborts the request ends that in time. The endless body
     // must meet its bound, not the time-out, even on a loaded machine.
-    control.setTimeout(serve == Serve::Endless ? 30s : 5s);
+    control.setTimeout(timeout);
     const QString cataloguePath = m_shown.appFolder.filePath(QStringLiteral("tiles.cfg"));
     const QByteArray before = TestFolders::readFile(cataloguePath);
     m_shown.messages.clear();
 
-    switch (serve) {
-    case Serve::Quick:
-        m_server.respond(newer());
-        break;
-    case Serve::SlowSized:
-    case Serve::SlowUnsized:
-        m_server.trickle(newer(), 64, 100ms, serve == Serve::SlowSized);
-        break;
-    case Serve::Endless:
-        m_server.endless();
-        break;
-    }
+    script(m_server);
 
     const ProgressWatch watch(cancel);
     QTest::mouseClick(control.findChild<QLabel *>(QStringLiteral("Label1")), Qt::LeftButton);
 
-    if (serve != Serve::Endless)
-        QCOMPARE(watch.barMaximum, barMaximum);
+    if (barMaximum)
+        QCOMPARE(watch.barMaximum, *barMaximum);
     QCOMPARE(watch.modal, watch.barMaximum >= 0);
     QVERIFY(!shownProgressDialog());
     QCOMPARE(m_shown.messages.texts(), messages);
-    QCOMPARE(TestFolders::readFile(cataloguePath), serve == Serve::Quick ? newer() + "\r\n" : before);
+    QCOMPARE(TestFolders::readFile(cataloguePath), replaced ? newer() + "\r\n" : before);
 }
 
 QTEST_MAIN(TestDownloadProgress)
